The report thread promises its window three things: calls come on the main thread, calls the run waits for come after the earlier log text, and the window's answers travel back to the run. The tests pin this down only partly. Information messages, questions and progress are not checked for their thread. Only errors are checked against the log, and a failed write or cancelled dialog is not covered. A log of many portions, or one past its maximum, is untested too. Please cover these cases, so that a broken handover fails a test.

The contract I want to pin is the one RapportVenster and SjabExp state for themselves. Every call to the window comes on the main thread. Log text and progress are handed over without waiting, while messages, questions, file writes and dialogs wait, and they wait until the log text before them has been shown. The run's log also has a cap, after which it says that lines were left out.

NepVenster is where the tests observe that contract, and it observes it unevenly. ToonFout, SchrijfBestand and ToonSjabloonDialoog each expect platform::IsMainThread(). ToonVoortgang, ToonInformatie and StelVraag do not. If the thread called StelVraag directly from the worker, the window would still push "vraag:doorgaan?" and return antwoord, so the recorded entry would look perfectly healthy.

Ordering against the log has the same gap. Only ToonFout puts the current log into its entry. For the other waiting calls, meldingen shows their order among themselves but nothing about the log text that should precede them.

One way out is to append " na log:" to every entry, as ToonFout does. I decide against that, because the question test compares meldingen with literal strings such as "vraag:doorgaan?" and "schrijf:/x/y.html", and those comparisons should stay as they are. A second vector beside meldingen, with the log at the moment of each entry, gives the same information and leaves the existing texts alone.

The thread check, the entry and the log snapshot belong together for every waiting call, so I put them in one private helper, Noteer. ToonFout keeps its own text, including the log inside it, and passes it through the helper. ToonVoortgang is different: it does not record an entry, because only the last pair matters, so it just gets the thread check.

The ordering test then logs one letter before each of the five waiting calls. With a correct handover, log_vooraf is "a", "ab", "abc", "abcd", "abcde". Suppose the question overtook its log text. The present window would record "vraag:3" either way and nobody would notice. With the snapshots, the third element would be "ab" instead of "abc", and the comparison would fail at exactly that call.

Answers are the next part. The present window can refuse a question through antwoord, but it reports a write as successful unless a real write fails, and it always closes a dialog with true. The question test also ignores what SchrijfBestand and ToonDialoog return. I therefore give the window two switches, schrijven_lukt and dialoog_ok, both true by default so that existing tests get the same behaviour as today.

For the answers I use three cases, each with exactly one yes. If all three answers were equal, a mix-up between them would stay invisible. With one yes at a time, a question that returned the dialog's result fails. The locals start at the opposite of the expected value, the same trick the question test already uses, so a call that never writes its result back is caught as well.

A cancelled dialog deserves its own check on the entry. The window returns before it fills at(0), so the run must still find "vooraf", the text it started with. After OK it must find "antwoord". The header promises answers in the entries only on OK, so this stays within what the interface says.

The content of a written file is not recorded at all today. An implementation that passed on the right path with an empty text would satisfy the entry "schrijf:/x/y.html". I record the content in inhouden and check "z" in the existing test. In the answers test the content is five bytes with a zero byte in the middle, so a detour through a C string would cut it to "a" and fail.

For the log itself, the interface hands over at most kLogPortie, which is 16 KiB, at a time. A log of a few words never needs a second portion. I let a handler write numbered lines until they fill at least four portions, between "Begin\n" and " einde\n", and compare the whole log. A lost, repeated or swapped piece changes the text because every line has its own number. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print tens of kilobytes twice on a failure.

The cap is 2 MiB. Lines of 1023 letters plus a line feed are 1024 bytes each, so 2048 of them fill it, and 3072 of them go half as far again past it. The line feed goes in a separate Log call, because that is how SjabloonGebruiker describes log text arriving, and the count of lines left out probably depends on it.

I keep the expectations for the cap looser than the rest. The wording of the closing line is not part of the interface, so I only look for the first character that is neither an x nor a line feed. The text before it must come within one portion of the cap, and the whole log may exceed the cap by at most one portion, which leaves room for closing lines. Whether a line that crosses the cap is cut or dropped is left open, since the header does not decide it.

The cap must not end the run either. The same handler asks a question after the flood, and the test expects that question in meldingen, a true answer back in the handler and the status kRapportKlaar. I leave the run's limits on tokens and time out of this, because they stop a run, which is a separate promise from how the window is reached.

@@ -39,36 +39,38 @@
     log += tekst;
   }
   void ToonVoortgang(int32_t maximum, int32_t positie) override {
+    EXPECT_TRUE(platform::IsMainThread());
     // Only the last pair is kept, so a test sees where the progress bar ended and not the steps on
     // the way.
     max = maximum;
     pos = positie;
   }
   void ToonFout(const std::string& tekst) override {
-    EXPECT_TRUE(platform::IsMainThread());
     // The log as it stands at this moment goes into the entry. That makes the order visible: text
     // the template wrote before the error must already be in it.
-    meldingen.push_back("fout:" + tekst + " na log:" + log);
-  }
-  void ToonInformatie(const std::string& tekst) override { meldingen.push_back("info:" + tekst); }
+    Noteer("fout:" + tekst + " na log:" + log);
+  }
+  void ToonInformatie(const std::string& tekst) override { Noteer("info:" + tekst); }
   bool StelVraag(const std::string& tekst) override {
-    meldingen.push_back("vraag:" + tekst);
+    Noteer("vraag:" + tekst);
     // The canned answer stands in for the user. A test sets it to the opposite of its own starting
     // value to prove that the answer travelled back to the run.
     return antwoord;
   }
-  // With echt_schrijven false this reports success without touching the disk, so a template may
-  // name a path such as /x/y.html.
+  // With echt_schrijven false this answers schrijven_lukt without touching the disk, so a template
+  // may name a path such as /x/y.html.
   bool SchrijfBestand(const std::string& pad, const std::string& inhoud) override {
-    EXPECT_TRUE(platform::IsMainThread());
-    meldingen.push_back("schrijf:" + pad);
+    Noteer("schrijf:" + pad);
+    inhouden.push_back(inhoud);
+    if (!schrijven_lukt) return false;
     // As the report dialog writes: by the path it was given.
     return !echt_schrijven || platform::WriteWholeFileAtomic(pad, inhoud.data(), inhoud.size(),
                                                              platform::Durability::kLater);
   }
   bool ToonSjabloonDialoog(DSet& dialoog) override {
-    EXPECT_TRUE(platform::IsMainThread());
-    meldingen.push_back("dialoog:" + dialoog.caption);
+    Noteer("dialoog:" + dialoog.caption);
+    // A cancelled dialog leaves the entries as the template made them.
+    if (!dialoog_ok) return false;
     // The first entry is filled in the caller's own DSet, which is how the answer gets back to the
     // template. at(0) throws on a dialog without entries, so a test has to add one first.
     dialoog.entries.at(0).tekst = "antwoord";
@@ -81,6 +83,22 @@
   int32_t pos = -1;
   bool antwoord = true;
   bool echt_schrijven = false;
+  // False makes every write fail, and every dialog end as cancelled.
+  bool schrijven_lukt = true;
+  bool dialoog_ok = true;
+  // The log as it stood at each entry of meldingen, in the same order.
+  std::vector<std::string> log_vooraf;
+  // The content of each file the run handed over.
+  std::vector<std::string> inhouden;
+
+ private:
+  // Every call the run waits for comes through here: it has to arrive on the main thread, and the
+  // log shown by then is kept beside the entry.
+  void Noteer(const std::string& melding) {
+    EXPECT_TRUE(platform::IsMainThread());
+    meldingen.push_back(melding);
+    log_vooraf.push_back(log);
+  }
 };
 
 // One run of a template text: the constructor writes it to a temporary folder and points the
@@ -135,6 +153,56 @@
   EXPECT_EQ(r.venster.max, 50);
   // The position was set to 20 and a single StepProgress adds 10.
   EXPECT_EQ(r.venster.pos, 30);
+}
+
+TEST(RapportThread, ALogOfManyPortionsArrivesWholeAndInOrder) {
+  ProefRun r("Begin\n_NAME einde\n");
+  std::string regels;
+  const int status = r.Draai([&regels](Sjab& s) {
+    s.ZetTagHandler(Tag("_NAME"), [&regels](Sjab& sj, TagAanroep&) {
+      // The lines are numbered, so a piece that is lost, repeated or out of place changes the text.
+      for (int i = 0; regels.size() < 4 * SjabExp::kLogPortie; ++i) {
+        const std::string regel = "regel " + std::to_string(i);
+        sj.gebruiker().Log(regel);
+        sj.gebruiker().Log("\n");
+        regels += regel + "\n";
+      }
+      return -1;
+    });
+  });
+  EXPECT_EQ(status, kRapportKlaar);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(r.venster.log == "Begin\n" + regels + " einde\n");
+}
+
+TEST(RapportThread, ALogPastItsMaximumStopsGrowingAndSaysSoWhileTheRunGoesOn) {
+  ProefRun r("_NAME");
+  bool antwoord = false;
+  const int status = r.Draai([&antwoord](Sjab& s) {
+    s.ZetTagHandler(Tag("_NAME"), [&antwoord](Sjab& sj, TagAanroep&) {
+      // With its line feed each line is 1024 bytes; together they are one and a half times the
+      // maximum.
+      const std::string regel(1023, 'x');
+      const size_t aantal = SjabExp::kLogMaximum / 1024 * 3 / 2;
+      for (size_t i = 0; i < aantal; ++i) {
+        sj.gebruiker().Log(regel);
+        sj.gebruiker().Log("\n");
+      }
+      antwoord = sj.gebruiker().ShowVraag("verder?");
+      return -1;
+    });
+  });
+  // A full log is no error and no stop: the question after it is still asked and answered.
+  EXPECT_EQ(status, kRapportKlaar);
+  EXPECT_TRUE(antwoord);
+  EXPECT_EQ(r.venster.meldingen, (std::vector<std::string>{"vraag:verder?"}));
+  // The first character that is not from the lines begins the notice about what was left out.
+  const size_t getoond = r.venster.log.find_first_not_of("x\n");
+  ASSERT_NE(getoond, std::string::npos);
+  // One portion of play on both sides: for a line cut or dropped at the maximum, and for the
+  // closing lines, which may come on top of it.
+  EXPECT_GE(getoond, SjabExp::kLogMaximum - SjabExp::kLogPortie);
+  EXPECT_LE(r.venster.log.size(), SjabExp::kLogMaximum + SjabExp::kLogPortie);
 }
 
 TEST(RapportThread, StatusesAtTheEndOfARun) {
@@ -222,9 +290,80 @@
   // window has dealt with it.
   EXPECT_EQ(r.venster.meldingen,
             (std::vector<std::string>{"vraag:doorgaan?", "schrijf:/x/y.html", "dialoog:Keuze"}));
+  // The content travels with the path.
+  EXPECT_EQ(r.venster.inhouden, (std::vector<std::string>{"z"}));
   // The answer the main thread wrote is the run's once the call returns.
   EXPECT_EQ(dialoog_antwoord, "antwoord");
   EXPECT_FALSE(map.empty());
+}
+
+TEST(RapportThread, TheLogIsShownBeforeEveryCallTheRunWaitsFor) {
+  ProefRun r("_NAME");
+  r.Draai([](Sjab& s) {
+    s.ZetTagHandler(Tag("_NAME"), [](Sjab& sj, TagAanroep&) {
+      SjabloonGebruiker& g = sj.gebruiker();
+      // One letter of log before each call, so the snapshots show which text had arrived.
+      g.Log("a");
+      g.ShowFout("1");
+      g.Log("b");
+      g.ShowInformatie("2");
+      g.Log("c");
+      g.ShowVraag("3");
+      g.Log("d");
+      g.SchrijfBestand("/x/4.txt", "");
+      g.Log("e");
+      DSet keuze(223, "5", "", 170);
+      keuze.Add(SjabDialog{});
+      g.ToonDialoog(keuze);
+      return -1;
+    });
+  });
+  EXPECT_EQ(r.venster.meldingen,
+            (std::vector<std::string>{"fout:1 na log:a", "info:2", "vraag:3", "schrijf:/x/4.txt",
+                                      "dialoog:5"}));
+  EXPECT_EQ(r.venster.log_vooraf, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcde"}));
+}
+
+TEST(RapportThread, EachAnswerOfTheWindowReachesItsOwnCall) {
+  struct Geval {
+    bool vraag;
+    bool schrijven;
+    bool dialoog;
+  };
+  // One yes at a time, so an answer that ends up at another call is seen.
+  for (const Geval g :
+       {Geval{true, false, false}, Geval{false, true, false}, Geval{false, false, true}}) {
+    SCOPED_TRACE(g.vraag ? "vraag" : g.schrijven ? "schrijven" : "dialoog");
+    ProefRun r("_NAME");
+    r.venster.antwoord = g.vraag;
+    r.venster.schrijven_lukt = g.schrijven;
+    r.venster.dialoog_ok = g.dialoog;
+    // Each starts as the opposite of what the window answers.
+    bool vraag = !g.vraag;
+    bool geschreven = !g.schrijven;
+    bool dialoog = !g.dialoog;
+    std::string tekst;
+    // A zero byte inside: the content has to arrive by its length.
+    const std::string inhoud("a\0b\r\n", 5);
+    r.Draai([&](Sjab& s) {
+      s.ZetTagHandler(Tag("_NAME"), [&](Sjab& sj, TagAanroep&) {
+        vraag = sj.gebruiker().ShowVraag("doorgaan?");
+        geschreven = sj.gebruiker().SchrijfBestand("/x/y.html", inhoud);
+        DSet keuze(223, "Keuze", "", 170);
+        SjabDialog regel;
+        regel.tekst = "vooraf";
+        keuze.Add(regel);
+        dialoog = sj.gebruiker().ToonDialoog(keuze);
+        tekst = keuze.entries[0].tekst;
+        return -1;
+      });
+    });
+    EXPECT_EQ(vraag, g.vraag);
+    EXPECT_EQ(geschreven, g.schrijven);
+    EXPECT_EQ(dialoog, g.dialoog);
+    EXPECT_EQ(tekst, g.dialoog ? "antwoord" : "vooraf");
+    EXPECT_EQ(r.venster.inhouden, (std::vector<std::string>{inhoud}));
+  }
 }
 
 // The run obeys the privacy answer in force when it was made, whatever the
